Drawing a row of the library list costs more record work than it needs. For every row, the name and the category number are fetched through separate calls, each starting from the category and index. The name also goes through a call that may rewrite the stored record, even when the name is already clean. The list draws many rows while it scrolls, so this repeats constantly. Make the row path cheaper when the stored name is printable ASCII. Rows must show the same texts as today, and names holding low bytes must still be blanked in the stored record.

Both `PaintRow` and `RowTexts` build their arguments from `RecordView(category, index)` and `RowLabelsOf(category, index)`. `RowLabelsOf` in turn calls `GetName(category, index)` and `GetCat(category, index)`. All of these start from the same two integers, so each one probably has to find the record again. That makes three lookups for a row whose bytes all sit in one block. The list widget calls the row functions once per row it draws, which makes this the path worth trimming.

The lookups are not the largest part of the waste. `GetName` is not a plain read: by its contract, name bytes below 20 become blanks in the stored record before the text is returned. It therefore probably asks for writable access to the record. Records are `QByteArray` blocks whose bytes can be shared with a copy handed out earlier, and writable access to a shared block copies all 4096 bytes. I still have to check how `GetName` reaches the bytes, but a row with a clean name has no reason to take that route at all.

So `RowLabelsOf` should take one read-only view and get both the category number and the name from it. The category is byte `kCategoryByte`, and the name is the `kNameLength` bytes from `kNameOffset`. All three constants already exist in the program format header, so I use them instead of writing the offsets a second time. A static assertion next to the other offsets ties them to `kItemSize`, the length of the view.

The name can only be read directly when the result is certain to match what `GetName` gives. I limit that to names whose 20 bytes all lie in 0x20 to 0x7E. There each byte is its own character, nothing needs blanking, and the text is the 20 bytes with their blanks kept. Any other byte sends the whole name to `GetName`. That covers the low bytes that must be blanked, the bytes from 20 to 31, and the values above 126 whose decoding I do not want to duplicate here.

I considered blanking the low bytes in the row code and never calling `GetName`. That would put a second writer of stored names next to the existing one, and the two could drift apart. Remembering finished labels between paints is also possible, but it needs state in the class and a way to discard it on every rename, move or delete. Reading a few bytes from a view needs neither, and it leaves the class declaration alone.

Take a record at index 2 with category byte 5 and the name "Deep Pad" followed by 12 blanks. Today the labels come from `GetName` and `GetCat`, and the caller takes its own view, so the record is reached three times. With the direct read, one view inside `RowLabelsOf` yields 5 and the 20-character text, and the caller takes a second view for the marks. The number is "3" either way, and `GetName` is not called. A second view remains because `RowLabelsOf` returns only the labels, and its declared signature has to stay.

Now let the third name byte of that record be 0. The range test fails at that byte and `GetName` runs exactly as it does now, so the stored byte becomes a blank and the label shows one. This row still reaches the record three times: the view, `GetName`, and the caller's view. It gains nothing the first time, but once its low bytes are blanked, and if its other bytes are printable, the next paint takes the direct read.

An index beyond the category needs care because the view is then empty. `GetCat` gives 0 for it and `GetName` gives an empty text, so the row carries category 0's name. The helpers test for the empty view before indexing: the category helper returns 0 and the name helper returns an empty span, which passes the range test and becomes an empty string. A category byte of 31 or more still gets an empty label, since the comparison with `kCategories` stays.

Order matters too. A view must not outlive a change to the record's data, and the fallback to `GetName` can make such a change. Inside `RowLabelsOf` I therefore read the category before the name and do not touch the view afterwards. In `PaintRow` and `RowTexts` the view and the labels are currently two arguments of one call, and C++ leaves their evaluation order open. I build the labels in a statement of their own, so the view passed on is always taken after any blanking.

Tests should compare `RowTexts` for a printable name, for a name with a 0 byte, for one with a byte above 126 and for an absent index, with the name label matching `GetName` in each case. The 0-byte case should also check that the stored byte is a blank afterwards. A further check could hold a copy from `Item`, paint a clean row, and confirm that the record still shares its bytes with the copy. I expect the benefit to be modest per row, because text drawing probably dominates, but it applies to every clean row on each repaint.

@@ -1,6 +1,9 @@
 // The library list's rows, painted from the stored records.
 #include <QPainter>
 
+#include <algorithm>
+
+#include "format/ProgramFormat.h"
 #include "model/ProgramRows.h"
 #include "model/ValueTexts.h"
 #include "pictures/PictureBook.h"
@@ -14,16 +17,47 @@
 // they must stay below kItemSize.
 constexpr int kFx1TypeByte = 183;
 constexpr int kFx2TypeByte = 193;
+// The category byte and the name bytes are read from the same view.
+static_assert(carvelle::kCategoryByte < ProgramLibrary::kItemSize);
+static_assert(carvelle::kNameOffset + carvelle::kNameLength <= ProgramLibrary::kItemSize);
+// Printable ASCII: a name of these bytes alone is shown as it is stored.
+constexpr uint8_t kFirstPlainByte = 0x20;
+constexpr uint8_t kLastPlainByte = 0x7E;
 // The expanded row's category stands at x 50; its marks end 24 pixels
 // before the right edge (effect 1 at W - 178 .. tempo at W - 74).
 constexpr int kExpandedCategoryX = 50;
 constexpr int kMarksMargin = 24;
 
+// The category number in `record`; 0 for an absent record, as GetCat gives.
+int CategoryOf(std::span<const uint8_t> record) {
+  return record.empty() ? 0 : record[carvelle::kCategoryByte];
+}
+
+// The name bytes of `record`; none for an absent record.
+std::span<const uint8_t> NameBytes(std::span<const uint8_t> record) {
+  if (record.empty()) return {};
+  return record.subspan(carvelle::kNameOffset, carvelle::kNameLength);
+}
+
+// True when `name` needs no blanking and each of its bytes is its own character, so that the text
+// can be read straight from the view. True for no bytes at all.
+bool IsPlainName(std::span<const uint8_t> name) {
+  return std::all_of(name.begin(), name.end(), [](uint8_t byte) {
+    return byte >= kFirstPlainByte && byte <= kLastPlainByte;
+  });
+}
+
+// The text of a name that IsPlainName accepts, blanks kept.
+QString PlainNameText(std::span<const uint8_t> name) {
+  return QString::fromLatin1(reinterpret_cast<const char*>(name.data()),
+                             static_cast<qsizetype>(name.size()));
+}
+
 }  // namespace
 
 // Borrows the bytes of the record that Find returns and copies nothing, so the view must not
 // outlive that record or a change to its data. With no record the view is empty, which GetBpm,
-// Fx1Name and Fx2Name test before they index it.
+// Fx1Name, Fx2Name and the row helpers above test before they index it.
 std::span<const uint8_t> ProgramLibrary::RecordView(int category, int index) const {
   const Record* record = Find(category, index);
   if (record == nullptr) return {};
@@ -34,8 +68,12 @@
   carvelle::RowLabels labels;
   // Indices count from 0 and the shown numbers from 1, so index 0 is labelled "1".
   labels.number = QString::number(index + 1);
-  labels.name = GetName(category, index);
-  const int cat = GetCat(category, index);
+  // One read-only view serves the category and a plain name. Only a name with other bytes goes
+  // through GetName, which may change the record: the view is not read after that.
+  const std::span<const uint8_t> record = RecordView(category, index);
+  const int cat = CategoryOf(record);
+  const std::span<const uint8_t> name = NameBytes(record);
+  labels.name = IsPlainName(name) ? PlainNameText(name) : GetName(category, index);
   // A category number of kCategories or more has no entry in category_names and gets an empty
   // label instead of a read past its end.
   labels.category = cat < kCategories ? category_names[static_cast<size_t>(cat)] : QString();
@@ -46,16 +84,17 @@
 
 void ProgramLibrary::PaintRow(carvelle::RowStyle style, bool selected, int category, int index,
                               carvelle::PictureBook& pictures, QPainter& g, QSize row) {
-  carvelle::PaintProgramRow(RecordView(category, index), style, selected,
-                            RowLabelsOf(category, index), pictures, g, row);
+  // The labels come first, because making them may blank name bytes in the record.
+  const carvelle::RowLabels labels = RowLabelsOf(category, index);
+  carvelle::PaintProgramRow(RecordView(category, index), style, selected, labels, pictures, g, row);
 }
 
 // Takes the same record view and labels as PaintRow, so the texts reported belong to the row that
 // would be painted, without needing a painter or pictures.
 carvelle::DrawnTexts ProgramLibrary::RowTexts(carvelle::RowStyle style, bool selected, int category,
                                               int index, QSize row) {
-  return carvelle::ProgramRowTexts(RecordView(category, index), style, selected,
-                                   RowLabelsOf(category, index), row);
+  const carvelle::RowLabels labels = RowLabelsOf(category, index);
+  return carvelle::ProgramRowTexts(RecordView(category, index), style, selected, labels, row);
 }
 
 void ProgramLibrary::RowBoxExp(bool selected, int category, int index,
